Make editing a long message cheaper. The "@" and ":" completion lookups look back from the cursor for a trigger with no regard for what lies between. On a line near the size limit with no trigger in it, each lookup reads everything before the cursor, although a space just before the cursor already settles the answer. Inserting text has a similar cost: it decodes and copies one character at a time, even for plain ASCII. Both should do much less work on ordinary text, with the same tokens, the same inserted text and the same refusals as today.

Two pieces of work here grow with the text when they do not need to. The first is the search in `token_start`, which calls `rfind` for the trigger on everything before the cursor. The second is the loop in `input_insert_text`, which calls `decode_at` and then `append` for each character of the inserted text.

The search matters more because it is repeated. Key handling and the input box view both ask for the mention and emoji tokens, so the lookups probably run several times per keystroke. When the line holds no "@", `rfind` has to reach the first byte before it can answer `npos`. With a limit of 64 * 1024 bytes, a long pasted message makes that a real scan each time, and the emoji lookup does the same for ":".

Most of that reading cannot change the answer. After `token_start` returns, `mention_query_at_cursor` rejects a query that contains white space, and `emoji_query_at_cursor` rejects one with anything outside letters, digits, "+", "-" and "_". A byte that would cause this rejection already decides the result when the backward search meets it before a trigger. Any trigger further back would have that same byte in its query, so it would be rejected anyway.

So I give `token_start` a third parameter, a predicate that says whether a byte may be in the query, and it stops at the first byte that is neither the trigger nor accepted. The trigger is tested first, because ":" is not a legal emoji name character and would otherwise end the search too early. The nearest trigger still wins: in "@a@b" the search stops at the second "@", finds a letter before it and gives no token, as now.

Take "see you at 10:30 tomorrow" with the cursor at the end, offset 25. At present the mention lookup reads all 25 bytes and finds nothing, while the emoji lookup finds ":" at offset 13 and drops it because a "0" comes before it. With the predicate, both lookups read the eight letters of "tomorrow", meet the space at offset 16 and return `std::nullopt`. The answers are the same after nine bytes, however long the text before them is.

The mention predicate can only judge single bytes, so it refuses ASCII white space, meaning the space and U+0009 to U+000D. Wider white space such as U+3000 takes several bytes, and the backward search passes over it. The forward loop in `mention_query_at_cursor` therefore stays, but it can step over ASCII bytes without decoding them, because no ASCII white space can be in the query by then. I considered decoding backwards to catch U+3000 in the search as well, but ill-formed text would make the sequence boundaries there harder to match with what `decode_at` reports going forwards. The price is that a long text with neither ASCII white space nor a trigger is still read back to its start, which is no further than `rfind` goes today.

For emoji names, the allowed set is pure ASCII, so the predicate settles the whole rule and the loop over the query is no longer needed. The minimum length of two still has to be checked afterwards, so ":D" keeps giving no token. The predicate takes a `char` whose signedness depends on the platform, but bytes of 0x80 and above fail its ranges either way. The mention predicate accepts those bytes under both signs, which is what it needs.

For insertion, printable ASCII, tabs and line feeds are kept exactly as they come. I can measure a run of such bytes and append it in one call, and leave everything else to the existing branches: CR, the other controls, ill-formed bytes and multi-byte characters. Inserting "a\r\nb", then a BEL, then "é" calls `decode_at` six times today. With runs it is called three times, for the CR, the BEL and the "é", and `clean` ends up as "a\nbé" in both cases. The LF of a CR LF pair simply starts the next run.

The limit needs care, because the present loop stops as soon as `clean` outgrows `room`, and a huge plain paste must not be scanned to its end before it is refused. I look for the run in at most one byte more than the space left. If the line has two bytes of room and "abc" is inserted, the present loop refuses once `clean` holds three bytes. The new check sees a run of three against two left and refuses before copying it, while "ab" still fits exactly. The subtraction `room - clean.size()` cannot wrap, since each round that continues leaves `clean` no larger than `room`.

I also thought about remembering the last token position between lookups. That would need state in `InputLine` that goes stale with each edit, and callers build and compare such lines directly. Ending the search early gives most of the gain without it.

No result changes, so the existing checks should hold as they are. A test worth having pins "@a" followed by U+3000 and "b" to no mention, since that case now depends only on the forward loop. Others would cover a mention containing non-ASCII letters, a ":" name broken by a space, and a mix of plain text, CR LF and controls that fills the remaining room exactly and then exceeds it by one byte. The comment at the top of the file also has to say that the search gives up early.

@@ -2,8 +2,9 @@
  * Edits a line of UTF-8 text at its cursor and finds the completion token being typed there.
  * Inserting builds a normalised copy first and touches the line only once the whole copy fits;
  * replacing a range does no such check. Both token finders go through token_start, which searches
- * back from the cursor for the nearest trigger, and then test the text between the two by their
- * own rules.
+ * back from the cursor for the nearest trigger and gives up at the first byte their query cannot
+ * hold, so it seldom reads beyond the word at the cursor. What one byte cannot tell (wide white
+ * space, the length of the query) they test afterwards.
  */
 #include "app/input/input_line.hpp"
 
@@ -18,14 +19,34 @@
 // A CR would match too, but the insertion turns it into a line feed before it asks.
 bool is_dropped_control(char32_t cp) { return (cp < 0x20 && cp != U'\t' && cp != U'\n') || (cp >= 0x7F && cp <= 0x9F); }
 
-// The trigger before the cursor, if it starts the text or follows white space.
-std::optional<std::size_t> token_start(const InputLine& line, char trigger) {
+// How many bytes at the start of the text an insertion keeps as they are: printable ASCII, tabs
+// and line feeds.
+std::size_t plain_run_length(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(),
+                                    [](char c) { return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n'; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Refuses ASCII white space only; wider white space takes several bytes and is left to the caller.
+bool may_be_in_mention(char c) { return c != ' ' && (c < '\t' || c > '\r'); }
+
+bool may_be_in_emoji_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '_';
+}
+
+// The trigger before the cursor, if it starts the text or follows white space, and if `in_query`
+// accepts every byte between the two. The search ends at the first byte it refuses.
+std::optional<std::size_t> token_start(const InputLine& line, char trigger, bool (*in_query)(char)) {
   const std::string_view text = line.text;
   if (line.cursor > text.size() || !platform::text::is_char_boundary(text, line.cursor)) return std::nullopt;
   // Only the nearest trigger counts: in "@a@b" the second "@" follows a letter, so there is no
   // token, and the first is not tried.
-  const std::size_t at = text.substr(0, line.cursor).rfind(trigger);
-  if (at == std::string_view::npos) return std::nullopt;
+  std::size_t at = line.cursor;
+  do {
+    if (at == 0) return std::nullopt;
+    --at;
+  } while (text[at] != trigger && in_query(text[at]));
+  if (text[at] != trigger) return std::nullopt;
   if (at > 0) {
     // Walks back to the first byte of the character before the trigger, since white space can be
     // several bytes long (U+3000 has three).
@@ -46,6 +67,16 @@
   std::string clean;
   clean.reserve(std::min(text.size(), room));
   for (std::size_t pos = 0; pos < text.size();) {
+    // A run of plain bytes is copied at once; only the rest is decoded. The run is measured no
+    // further than one byte past the room left, which is enough to refuse the text.
+    const std::size_t left = room - clean.size();
+    const std::size_t run = plain_run_length(text.substr(pos, left + 1));
+    if (run > left) return false;
+    if (run > 0) {
+      clean.append(text.substr(pos, run));
+      pos += run;
+      continue;
+    }
     const platform::text::Decoded d = platform::text::decode_at(text, pos);
     // In CR LF the CR adds nothing and the LF is kept in the next round: "a\r\nb" becomes "a\nb".
     if (d.code_point == U'\r') {
@@ -76,11 +107,16 @@
 }
 
 std::optional<CompletionToken> mention_query_at_cursor(const InputLine& line, std::optional<std::size_t> dismissed) {
-  const std::optional<std::size_t> at = token_start(line, '@');
+  const std::optional<std::size_t> at = token_start(line, '@', may_be_in_mention);
   if (!at || dismissed == at) return std::nullopt;
   const std::string_view query = std::string_view(line.text).substr(*at + 1, line.cursor - *at - 1);
   // Only white space ends a mention. A lone "@" gives a token with an empty query.
   for (std::size_t pos = 0; pos < query.size();) {
+    // token_start has ruled out ASCII white space, so an ASCII byte needs no decoding.
+    if (static_cast<unsigned char>(query[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
     const platform::text::Decoded d = platform::text::decode_at(query, pos);
     if (d.valid && platform::text::is_white_space(d.code_point)) return std::nullopt;
     pos += d.length;
@@ -89,16 +125,12 @@
 }
 
 std::optional<CompletionToken> emoji_query_at_cursor(const InputLine& line, std::optional<std::size_t> dismissed) {
-  const std::optional<std::size_t> at = token_start(line, ':');
+  const std::optional<std::size_t> at = token_start(line, ':', may_be_in_emoji_name);
   if (!at || dismissed == at) return std::nullopt;
   const std::string_view query = std::string_view(line.text).substr(*at + 1, line.cursor - *at - 1);
   // One character is too few, so a smiley such as ":D" starts no completion.
   if (query.size() < 2) return std::nullopt;
-  for (char c : query) {
-    const bool ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '_';
-    if (!ok) return std::nullopt;
-  }
+  // The characters need no test here: token_start accepts only those of an emoji name.
   return CompletionToken{*at, std::string(query)};
 }
 
